The startup benchmarks report only wall time and CPU time for each korvana process. The file's own comment says that a command that draws nothing must start without the GUI libraries, yet neither number shows directly when a process has begun to load more than it needs. Please also report how much memory the child holds at its peak and how many page faults it takes, for every benchmark here. The memory figure should mean the same on Linux and macOS. The existing times, the CPU counter and the failure behaviour should stay as they are.

The file measures whole korvana processes, and its opening comment sets an expectation: a command that draws nothing must start without the GUI libraries. The only evidence it gathers for that is wall time and the counter "cpu_ms". Both depend on the machine's speed and load, so a library that slips into a light command can hide in the noise. Memory held and pages touched follow more directly from what a process loads, so they are the natural next figures to report.

The data is already at hand. RunKorvana waits with wait4 and receives a filled rusage, but it takes only ru_utime and ru_stime from it and drops the rest. The cause of the gap is the return type: the function gives back one double, the CPU seconds, and uses a negative value to say that the child could not be started or did not exit with 0. One double has no room for a second measurement, so the return value has to change before Process can publish anything more.

I return a small struct inside std::optional. The struct carries CPU seconds, peak resident memory and page faults, and the empty optional takes over the role of -1. Keeping the double and adding output parameters would also work, but then a negative CPU time would still stand for failure while other values travel beside it, and each caller would have to know which of them are meaningful. RunKorvana sits in the anonymous namespace, so changing its signature affects nothing outside this file. std::optional needs C++17, which the file already relies on through std::filesystem.

The peak comes from ru_maxrss, and its unit is the main trap. Linux reports it in KiB, while macOS reports bytes. A child that peaks at 20 MiB therefore shows 20480 on Linux and 20971520 on macOS. Dividing by 1024 in the first case and by 1024 * 1024 in the second gives 20 on both. I put that division in one helper with a check on __APPLE__, so that the rest of the code sees only MiB, and I name the counter "peak_mib" so that the unit is plain in the output.

Linux has a second subtlety that deserves a comment in the code. The peak recorded for a process survives exec, and a child started by posix_spawn usually shares the parent's memory until that point. The child's ru_maxrss can therefore not fall below what the benchmark process itself has held. If the benchmark has peaked at 8 MiB and korvana needs only 5, the figure reads 8. It remains a true upper bound, and a drawing toolkit pulled into a light command would very probably rise well above it, but nobody should read a small value as exact.

That limit is one reason to report page faults as well. ru_minflt and ru_majflt count faults taken by the child, and they do not inherit the parent's history in the way the peak does. I add the two together, because whether a page comes from memory or from disk depends on the state of the page cache, while the sum says how much the process touches. Major faults alone would probably be zero in most runs, since Process runs the command once before the timing starts and so warms the cache.

The three figures need different treatment across iterations. CPU time and faults add up and are then averaged with kAvgIterations, as "cpu_ms" is today. A peak should not be averaged, because one heavy process would be diluted by the others, so I keep the maximum and publish it as a plain counter. Suppose two iterations use 0.010 and 0.014 seconds of CPU, take 1500 and 1700 faults, and peak at 20 and 24 MiB. Today the output has only "cpu_ms" at 12. Afterwards it has "cpu_ms" at 12, "page_faults" at 1600 and "peak_mib" at 24.

Failures keep their present meaning. If posix_spawn returns an error, or the child exits with status 1, RunKorvana returns -1 now and Process calls SkipWithError with "korvana failed". With the optional, the same two conditions return std::nullopt and lead to the same message, both in the run before the timing and inside the loop. The run before the timing still contributes nothing to the counters, which matters because it also makes the data folder and may do more work than the later ones.

Reports go through the drawing program, according to the opening comment. If korvana starts it as a separate process and waits for it, wait4 includes its usage: CPU time and faults are summed, and the peak is the larger of the two processes, not their total. That is the same accounting that "cpu_ms" already has, so the new counters describe the same set of processes.

This is a benchmark, so there is no assertion to write against particular values. What is worth checking by hand is that each benchmark prints the two new counters beside "cpu_ms", that "peak_mib" is a plausible number of MiB on both platforms, and that a failing command is still reported as an error. The work added inside the timed loop is a few additions and one std::max per process, which is negligible next to starting a process. The opening comment has to name the new counters, since it is where a reader learns what the output means.

@@ -1,5 +1,7 @@
 // Whole korvana processes, started and waited for: wall time per process (the benchmark's
-// own time) and the child's CPU time as the counter "cpu_ms". A command that draws nothing
+// own time), the child's CPU time as the counter "cpu_ms" and its page faults as the counter
+// "page_faults", both averaged over the processes, and the largest memory any one of them
+// held resident as the counter "peak_mib". A command that draws nothing
 // must start without the GUI libraries; a report goes through the drawing program. Batch
 // work casts the sixteen sample charts, or reports the fifteen birth charts among them (a
 // natal set refuses the horary one), in one process ("items" per second).
@@ -10,8 +12,10 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,9 +33,28 @@
   return folder;
 }
 
-// Runs korvana with the benchmark's folders and the words given; returns the child's CPU
-// seconds, or a negative number when it did not exit with 0.
-double RunKorvana(const std::vector<std::string>& words) {
+// What one korvana process used, as the system counted it.
+struct ProcessUse {
+  double cpu_seconds = 0;
+  double page_faults = 0;  // served from memory or from disk
+  double peak_mib = 0;     // largest resident set
+};
+
+// The peak resident set in MiB; macOS counts ru_maxrss in bytes, Linux in KiB. On Linux the
+// peak outlives exec, so a child never shows less than this benchmark itself has held: a
+// small value is an upper bound.
+double PeakMib(const rusage& usage) {
+#ifdef __APPLE__
+  constexpr double kUnitsPerMib = 1024.0 * 1024.0;
+#else
+  constexpr double kUnitsPerMib = 1024.0;
+#endif
+  return static_cast<double>(usage.ru_maxrss) / kUnitsPerMib;
+}
+
+// Runs korvana with the benchmark's folders and the words given; returns what the child
+// used, or nothing when it did not exit with 0.
+std::optional<ProcessUse> RunKorvana(const std::vector<std::string>& words) {
   std::vector<std::string> all = {KORVANA_BINARY, "--home", Scratch() + "home", "--config", Scratch() + "registry.ini"};
   all.insert(all.end(), words.begin(), words.end());
   std::vector<char*> argv;
@@ -43,29 +66,37 @@
   pid_t pid = 0;
   const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) return -1;
+  if (spawned != 0) return std::nullopt;
   int status = 0;
   rusage usage{};
-  if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
+  if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
   const auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; };
-  return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+  ProcessUse use;
+  use.cpu_seconds = seconds(usage.ru_utime) + seconds(usage.ru_stime);
+  use.page_faults = static_cast<double>(usage.ru_minflt) + static_cast<double>(usage.ru_majflt);
+  use.peak_mib = PeakMib(usage);
+  return use;
 }
 
 void Process(benchmark::State& state, const std::vector<std::string>& words, int charts = 1) {
-  if (RunKorvana(words) < 0) {  // also makes the data folder before timing starts
+  if (!RunKorvana(words)) {  // also makes the data folder before timing starts
     state.SkipWithError("korvana failed");
     return;
   }
-  double cpu = 0;
+  ProcessUse all;  // CPU time and faults summed, the peak the largest of any process
   for (auto _ : state) {
-    const double used = RunKorvana(words);
-    if (used < 0) {
+    const std::optional<ProcessUse> used = RunKorvana(words);
+    if (!used) {
       state.SkipWithError("korvana failed");
       return;
     }
-    cpu += used;
+    all.cpu_seconds += used->cpu_seconds;
+    all.page_faults += used->page_faults;
+    all.peak_mib = std::max(all.peak_mib, used->peak_mib);
   }
-  state.counters["cpu_ms"] = benchmark::Counter(cpu * 1000, benchmark::Counter::kAvgIterations);
+  state.counters["cpu_ms"] = benchmark::Counter(all.cpu_seconds * 1000, benchmark::Counter::kAvgIterations);
+  state.counters["page_faults"] = benchmark::Counter(all.page_faults, benchmark::Counter::kAvgIterations);
+  state.counters["peak_mib"] = benchmark::Counter(all.peak_mib);
   state.SetItemsProcessed(state.iterations() * charts);
 }
 
